Loading a save that lies in another engine's own user folder ends in a message telling the player to choose that engine. The player must then find it, pick it and ask for the save again, even when the launcher already remembers running it. When an engine run before can load the save and its file still exists, ask whether to choose it and load the save. Agreeing puts that engine in the engine field and starts the save; declining leaves everything alone. If several fit, offer the one run last. If none fits, keep today's message.

LoadSave begins by asking EngineLoadsSavesOf whether the engine in fnEngine looks in the folder the save lies in. If it does not, the function shows a plain message that names the save and the engine it belongs to, then returns. The check is right, because an engine started with a save it cannot find would only fail later. What is missing is the next step: the player gets an instruction that the launcher could often carry out itself.

The launcher has what it needs for that. TMain keeps FUsedEngines, the engines the player has run, with the last one run first. Each entry holds the text of the engine field, so EngineFileName and EngineLoadsSavesOf apply to an entry exactly as they apply to the field. Finding a suitable engine is therefore a walk over that list with the test LoadSave already uses, and the order of the list settles which engine wins when several fit. No new knowledge about engine families enters this file.

I want a question rather than a silent switch. The engine field is the player's choice, and it also decides what Run starts afterwards, so changing it without a word would be surprising. The question keeps the explanation of why the chosen engine cannot load the save, and it adds the full text of the engine on offer, because a player may have two builds of the same family in different folders. Declining returns before anything has changed, and I do not show the old message after it, since the question has already said the same thing.

One alternative is to leave the field alone and set only choices.Engine for this one start. I decide against it because RunSession calls CheckEngineStart without passing it the choices, so that check probably reads the field and would judge the wrong engine. The record of engines used is probably taken from the field as well. Writing the field through SetFieldText runs the field's change handler as a plain call, which is how this program makes changes from code. RowChoices is read after that point, so the command is composed with the new engine and needs no special case.

As an example, take a save named s3 in the user folder of an engine family I will call beta, with /games/alpha in the engine field and FUsedEngines holding /games/alpha and then /games/beta. Today EngineLoadsSavesOf is false for alpha, the message appears and nothing starts. With the change, the walk passes over alpha and returns /games/beta, and the player is asked about it. On yes, the field reads /games/beta and RunSession gets choices whose Load is s3. On no, the field still reads /games/alpha and nothing starts.

If FUsedEngines holds only /games/alpha, the walk returns an empty string and the present message appears word for word, followed by the same return. A save in the game's own folder never gets that far, because any engine loads it and the outer condition is false. An empty engine field takes the same route as an unsuitable engine, which means a player who has cleared the field can also be offered one.

A remembered engine may have been deleted or moved since it last ran. Offering it would lead the player from a question straight into an error, and it could hide an older entry that still works, so the walk also requires QFileInfo::exists. I use exists rather than isFile because on some platforms a program can be a folder bundle. A relative entry is looked up from the current directory; if it is not found there, the player gets today's message, so nothing is lost. Whatever else can stop a start is still left to CheckEngineStart. If that check refuses, the field keeps the engine the player has just agreed to.

The question brings one hazard with it. LoadSave receives the save by reference, and TSessionsWindow keeps its saves in a vector that it fills after reading them off the window's thread. The signal probably passes an element of that vector. While a modal box waits, events are still delivered, so a reading that finishes at that moment could replace the vector, and the reference would then point at nothing. Today's message does not suffer from this, because its text is built before the box opens and the save is not touched afterwards. In the new flow save.Name is read after the answer, so the slot for LoadRequested takes the save by value and the copy outlives the box.

The text of the box needs some care too. A save's name is a file name and can contain characters that Qt would take for markup when it guesses the format of a message. I set the format to Qt::PlainText so that the name and the path appear exactly as they are. The box belongs to the sessions window, where the player clicked, and takes its title from there. Yes is the default button, since loading is what was just asked for.

Both helpers go in the file's anonymous namespace as free functions. One needs only the list and the folder, the other only a parent widget and a text, so the class declaration does not change. QFileInfo and QMessageBox need their includes, and the comment at the top of the file should mention the new behaviour, because it describes how a loaded save starts the engine.

Tests should pin down four outcomes for a save in a user folder that the chosen engine does not search. With a fitting remembered engine and the answer yes, the engine field changes and that engine starts with the save. With the answer no, the field stays and nothing starts. With a fitting entry whose file is missing, the present message appears. With two fitting entries that both exist, the question names the first one in the list. A save in the game's folder should still load without any box from this check.

@@ -1,18 +1,42 @@
 // The saves and demos window as the launcher's window opens and answers it: it shows the game of the chosen rows
-// and follows them, and a save loaded, a demo played or recorded starts the engine as Run does.
+// and follows them, and a save loaded, a demo played or recorded starts the engine as Run does. A save that only
+// another engine finds is loaded with that engine when the player has run it before and agrees to choose it.
 
 #include "app/MainUnit.h"
 #include "app/sessions/SessionsWindow.h"
 #include "app/widgets/FileNameEdit.h"
 #include "sessions/SaveEngine.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
 TSessionsGame SessionsGameOf(const QString& quakeFolder, const TCommandChoices& choices)
 {
     return {quakeFolder, GameFolderOf(choices), choices.Map};
+}
+
+// The first of the engines used, so the one run last, that looks in the save's folder and still exists; empty when
+// there is none.
+QString UsedEngineForSavesOf(const QStringList& usedEngines, TSaveFolder folder)
+{
+    for (const QString& engine : usedEngines) {
+        if (EngineLoadsSavesOf(EngineFileName(engine), folder) && QFileInfo::exists(engine))
+            return engine;
+    }
+    return QString();
+}
+
+// Asks a question that Yes or No answers; true for Yes. Names in it are shown as they are, never as markup.
+bool AskPlainQuestion(QWidget* parent, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }   // namespace
@@ -52,8 +76,9 @@
         return;
     if (!FSessionsWindow) {
         FSessionsWindow = new TSessionsWindow(SystemUserFolders(), this);
+        // The save comes by value: the window may fill its lists anew while LoadSave waits for an answer.
         connect(FSessionsWindow, &TSessionsWindow::LoadRequested, this,
-                [this](const TSaveFile& save) { RunAction([&] { LoadSave(save); }); });
+                [this](TSaveFile save) { RunAction([&] { LoadSave(save); }); });
         connect(FSessionsWindow, &TSessionsWindow::PlayDemoRequested, this, [this](const QString& demo) {
             RunAction([&] {
                 TCommandChoices choices = RowChoices();
@@ -80,12 +105,23 @@
 
 void TMain::LoadSave(const TSaveFile& save)
 {
-    // An engine finds the saves of its own user folder only; the save says which engine that is.
+    // An engine finds the saves of its own user folder only; the save says which engine that is. One that the
+    // player has run before is offered in place of the chosen one.
     if (!EngineLoadsSavesOf(EngineFileName(fnEngine->text()), save.Folder)) {
-        ShowPlainMessage(tr("The save \"%1\" lies in %2's own folder, where only that engine finds it. "
-                            "Choose %2 as the engine to load it.")
-                             .arg(save.Name, SaveFolderEngine(save.Folder)));
-        return;
+        const QString engine = UsedEngineForSavesOf(FUsedEngines, save.Folder);
+        if (engine.isEmpty()) {
+            ShowPlainMessage(tr("The save \"%1\" lies in %2's own folder, where only that engine finds it. "
+                                "Choose %2 as the engine to load it.")
+                                 .arg(save.Name, SaveFolderEngine(save.Folder)));
+            return;
+        }
+        if (!AskPlainQuestion(FSessionsWindow,
+                              tr("The save \"%1\" lies in %2's own folder, where only that engine finds it. "
+                                 "Choose %3 as the engine and load the save?")
+                                  .arg(save.Name, SaveFolderEngine(save.Folder), engine)))
+            return;
+        // Into the field, as if the player had chosen it: the choices read below start what the field names.
+        SetFieldText(fnEngine->Edit(), engine);
     }
     TCommandChoices choices = RowChoices();
     choices.Load = save.Name;
